The import window lists five steps that the user carries out while switching between the spreadsheet and the item grid. Nothing in the window shows which steps are already finished, so after each switch the user must work out again where they stopped. Let the user mark a step as done, and unmark it, by clicking its number or text or by pressing its digit, 1 to 5. A done step should look clearly different, a tooltip should explain the marking, and closing the window should clear the marks. These digits are then consumed by the window.

The window is purely static today. The constructor creates a number label and a text label for each step, gives the number a bold navy font, and fills in the captions. After that the labels never change, and they have no click handler. The key handler reacts to one character only, 27, which it clears before calling Close. A user who returns from the spreadsheet in the middle of the procedure therefore sees the same five paragraphs as at the start.

That matters for this procedure because its order is important. The header comment says that searching on the item form stays blocked while the window is shown, so the window is meant to stay open while the user works elsewhere. A checklist that stays open for that long should be able to record progress. The need comes from the window's own job, and no other form has to take part in it.

The state needs a place to live. The only data members the class declares are the labels and the button, and I want to leave the header as it is. Every component already has an integer Tag, which is 0 by default, so the number label of each step can hold 1 for done and 0 for still to do. That keeps the state in the component that displays it. A static array in this file would also work, but it would be separate from the form instance, so I prefer Tag.

For the look, I put both appearances into one helper, oznacz_krok. A done step gets a grey number that is bold and struck out, and its text turns grey too. An open step gets the bold navy number and clWindowText for its text. Striking out the number means that the difference does not rest on colour alone. I leave the long text without a strike-out, because the user may still want to reread a finished step.

The constructor sets bold and navy itself at the moment. If that stayed, the open look would be written in two places and could drift apart. I therefore give the number label the plain base font and let oznacz_krok apply the open look once both labels exist. The result at opening is the same bold navy number, and the text keeps the default font colour that the base font already carries. The helper copies the current font, changes it and assigns it back with SetFont, which is how the constructor already handles fonts.

A second small helper, przelacz_krok, reverses the state, and both ways of marking go through it. The click handler is attached to the number and to the text, because the number alone is a small target. Both labels also get a hand cursor and a tooltip that names the digit of the step. I considered adding a visible line of instructions, but the form's layout is counted in pixels, and a tooltip leaves the positions untouched.

The digits fit into FormKeyPress as a second branch after Esc. Take the key '3', character 51. Under the present lines it fails the comparison with 27, so the handler leaves it unchanged and nothing in the window reacts. Under the new lines the index is 51 minus 49, which is 2, so the third step is marked, its Tag becomes 1, and Key is set to 0. Pressing '3' again finds Tag at 1 and restores the open look. The key '6' lies outside the range and passes through as before, and Esc still closes the window.

The marks have to be cleared at some point, because the form object can be shown again for another import. I clear them in FormClose, not in FormShow. Closing is the clear end of one run through the steps, since it also lifts the search block. A show event might also arrive when a window is merely restored or its flags change, and losing the marks then would defeat their purpose. The clearing comes after the block is lifted and does not depend on whether ffinwentpozycja exists, since the labels belong to this form.

One edge case is a double click on a step. The framework delivers the second press as a press too, so a double click probably toggles twice and leaves the step as it was. That is acceptable for a toggle, and it should be checked by hand. Marking is also only a reminder: it does not enforce the order of the steps and does not affect the search block, so a user can mark step 4 before step 2.

A test should construct the form and check that all five number labels have Tag 0 with a bold navy font. It should then send '3' through FormKeyPress and expect Key to be 0, Label1[2] to have Tag 1 and a struck-out font, and the other steps to be unchanged. A call of Click() on Kroki[2] should undo that mark. Finally, it should mark some steps, call FormClose and expect every Tag to be 0 again, and it should confirm that '0' and '6' leave both the key and the labels alone.

@@ -4,6 +4,10 @@
  * and its word-wrapped text from the kroki and wysokosci tables, then places the close button and
  * a closing note beneath them. FormShow blocks searching through ffinwentpozycja and FormClose
  * lifts the block. Both the button and Esc go through Close, so either way out lifts the block.
+ *
+ * A click on a step, or its digit key, marks the step as done or takes the mark back, so that the
+ * place is not lost while switching between the spreadsheet and the grid. The marks are only a
+ * reminder: they impose no order, and FormClose clears them.
  */
 #include "register/finwentimport.h"
 
@@ -37,6 +41,30 @@
 // The height of each step's text, in pixels.
 const int wysokosci[5] = {34, 84, 50, 34, 50};
 
+// The colour of the number and the text of a step marked as done.
+const TColor kolor_wykonanego = 0x808080;
+
+// Gives a step the look of a done or an open one. The state itself is kept in the Tag of the
+// number label: 1 = done, 0 = still to do.
+void oznacz_krok(TLabel* numer, TLabel* tekst, bool wykonany) {
+    numer->Tag = wykonany ? 1 : 0;
+
+    TFont fn = *numer->Font();
+    fn.SetStyle(wykonany ? (fsBold | fsStrikeOut) : fsBold);
+    fn.SetColor(wykonany ? kolor_wykonanego : clNavy);
+    numer->SetFont(fn);
+
+    // The text is not struck out, so that a done step can still be read again.
+    TFont ft = *tekst->Font();
+    ft.SetColor(wykonany ? kolor_wykonanego : clWindowText);
+    tekst->SetFont(ft);
+}
+
+// Marks an open step as done, or takes the mark back.
+void przelacz_krok(TLabel* numer, TLabel* tekst) {
+    oznacz_krok(numer, tekst, numer->Tag == 0);
+}
+
 } // namespace
 
 Tffinwentimport::Tffinwentimport() {
@@ -58,10 +86,7 @@
     for (int i = 0; i < 5; ++i) {
         Label1[i] = new TLabel(this);
         Label1[i]->SetBounds(12, gora, 20, 16);
-        TFont numer = f;
-        numer.SetStyle(fsBold);
-        numer.SetColor(clNavy);
-        Label1[i]->SetFont(numer);
+        Label1[i]->SetFont(f);
         Label1[i]->SetCaption(QString::number(i + 1) + ".");
         Kroki[i] = new TLabel(this);
         Kroki[i]->SetAutoSize(false);
@@ -69,6 +94,16 @@
         Kroki[i]->SetBounds(36, gora, 596, wysokosci[i]);
         Kroki[i]->SetFont(f);
         Kroki[i]->SetCaption(QString::fromUtf8(kroki[i]));
+        // The open look: this is where the number becomes bold and navy.
+        oznacz_krok(Label1[i], Kroki[i], false);
+        const QString podpowiedz =
+            QString::fromUtf8("Kliknij lub naciśnij %1, aby oznaczyć krok jako wykonany albo cofnąć oznaczenie.")
+                .arg(i + 1);
+        for (TLabel* l : {Label1[i], Kroki[i]}) {
+            l->SetHint(podpowiedz);
+            l->SetCursor(crHandPoint);
+            l->OnClick = [this, i](TObject*) { przelacz_krok(Label1[i], Kroki[i]); };
+        }
         // Worked: the tops are 10, 52, 144, 202 and 244, and after the loop gora is 302. The
         // button then sits at 306 and the note at 346, ending at 364, within the 379-pixel client
         // height.
@@ -101,6 +136,8 @@
 
 void Tffinwentimport::FormClose(TObject*, TCloseAction&) {
     if (ffinwentpozycja) ffinwentpozycja->zablokuj_szukanie(false);
+    // The next opening starts another import, with every step still to do.
+    for (int i = 0; i < 5; ++i) oznacz_krok(Label1[i], Kroki[i], false);
 }
 
 // Esc is cleared so no control sees it, and Close leads to FormClose, which lifts the search block
@@ -109,5 +146,10 @@
     if (Key == 27) {
         Key = 0;
         Close();
+    } else if (Key >= '1' && Key <= '5') {
+        // A digit stands for the step of that number and is used up here, as Esc is.
+        const int i = Key - '1';
+        Key = 0;
+        przelacz_krok(Label1[i], Kroki[i]);
     }
 }
